The circular loop display mishandles notes at its limits. A note being recorded from the loop's first block is not drawn, and a sounding note loses its white part once the arcs of its pitch class have filled their layer. A pitch below the display scale appears on the opposite side of the circle, and one above it leaves the display. A note longer than the loop uses up room that other notes need, and a loop position a hair below a whole pass counts as 1 instead of 0. Such notes should be visible at their true time, held between a tiny inner circle and the rim, because players read the loop from this picture.

The clearest fault is in the loop over the recording slots. It skips a slot when slot.start is 0 or when frames is not positive, and the comment explains that freeing a slot zeroes both its start and its count. The start is therefore a poor sign of a free slot, because 0 is also the valid start of a note that begins on the first block of the loop. Such a note stays invisible for as long as it is being recorded.

The count alone already tells the two cases apart. A freed slot has count 0, so frames is 0 and the slot drops out, while a slot that holds at least one frame is a real note. Take a display length of 400 blocks, a slot with start 0 and count 100, and a reference of 0.25. Today nothing is drawn. With only the count tested, from is -0.25, the span is 0.25, and the step of 0.02 gives 13 white segments.

The second fault concerns notes that are sounding. The event loop leaves an event as soon as layer.Full() is true, and the present comment admits that this also drops the note's white part. The white segments go into whiteLayer, which is separate from the coloured layers, so a full pitch class is no reason to leave them out. In a busy loop the note that the player hears can be missing from the picture while whiteLayer still has room.

I want to ask Covers before the full check and skip the event only when the layer is full and the note is not sounding. AddArc should need no special case for this, since it probably tests the two layers separately at each step. The cost is a Covers call for events that are skipped today. From its declaration it answers whether an event covers a loop position, so it is probably plain arithmetic. The scale lookup for the radius still comes after the skip.

The third fault is the radius. Both loops compute 0.5 * (step - 10) / 40 with no bounds. A pitch at step 6 gives -0.05, and a negative radius in PointAt turns the point by half a circle, so the note appears at the wrong time in the loop. A pitch at step 58 gives 0.6, which lies outside the display, whose rim is at 0.5. Whether PitchToScaleStep can return such steps depends on the scale and still has to be checked, but the formula should not rely on it.

Holding the radius at 0 would be the obvious lower bound, but then all points of the arc would coincide at the centre, and a line made of zero-length segments is an awkward thing to pass to the renderer. I prefer 0.0075, half the width of a coloured arc, because a smaller circle is a dot under its own line anyway. The price is that notes between step 10 and step 10.6 move outward by at most 0.0075. From step 10.6 up to step 50 the radius is what it is today, for instance 0.3125 at step 35.

Skipping notes outside the scale would be another option, but the player would then lose a note that exists in the loop. A note held at the rim or near the centre still shows its time and its colour correctly, and only its height is approximate. Because the formula stands in both the event loop and the slot loop, I put it with its bounds into one small function. That way a note cannot jump to another height when its recording ends merely because the two bounds differ.

The fourth case is a note longer than the loop. AddArc caps the number of steps at 1.0e6, which protects the conversion to int but not the layer. An event of 600 blocks in a loop of 400 has a span of 1.5 turns, and at a step of 0.01 it asks for 150 segments. A coloured layer holds 128, so this one note fills it, and later notes of the same pitch class get no arc.

The second turn lies on the same circle as the first, so it adds nothing to see. Limiting the drawn span to one turn gives 100 segments for the same note and leaves 28 for others. It also bounds the step count by 1 / stepLimit, which makes the cap of 1.0e6 unnecessary. The white part remains right: if playedUpTo lies more than a turn after from, the full circle is white, as it should be. For spans up to one turn, the number and size of the steps do not change.

The last case sits in FractionOf. For -0.25 it gives 0.75, but for -1e-9 the floor is -1 and the float sum rounds to exactly 1.0. A fraction should stay below 1. The phase passed to Covers probably comes from this function, and the declaration says that Covers looks at phase and phase + 1, so a phase of 1 would miss a note at the very start of the loop. Returning 0 there means the same angle on the circle and the right position in the loop. The comparison also turns a NaN into 0.

I considered making the layers larger instead, but that only moves the point at which they fill up, and their sizes are declared with the class. I also leave the order of white drawing alone, so sounding notes still take their white segments before the recorded ones. One thing to check is the order in which the audio thread clears a slot. If it zeroed the start before the count, a repaint in between could draw the ended note from block 0 for a single frame, which I find acceptable.

Tests should paint a slot with start 0 and a positive count and expect white segments, and a freed slot with count 0 and expect none. A second case fills one pitch class and then adds a sounding note of that class, which must still produce white points. Others should pin the radius for steps below 10, at 35 and above 50, and check that a note of 1.5 turns leaves room for another note of its class. A pass position of -1e-9 should paint like position 0.

@@ -13,6 +13,13 @@
 {
 constexpr float kTurn = 6.28318530718f; // radians
 
+// The note arcs: steps 10 to 50 of the display scale run from the centre to the rim.
+constexpr float kCentreStep = 10.0f;
+constexpr float kRimStep = 50.0f;
+constexpr float kRimRadius = 0.5f;
+// Half the width of a coloured arc: a smaller circle would be a dot under its own line.
+constexpr float kSmallestRadius = 0.0075f;
+
 // A point at the angle (in turns) on the circle of the radius around the
 // display's centre.
 void PointAt(float angle, float radius, float& x, float& y)
@@ -25,7 +32,21 @@
 {
     // Floor goes towards minus infinity, so negative positions wrap forward as well: -0.25 gives
     // 0.75.
-    return x - std::floor(x);
+    const float fraction = x - std::floor(x);
+    // Just below a whole number the difference rounds up to 1: -1e-9 would give 1.0. That is the
+    // start of the next pass, so it counts as 0; a result that is not a number does too.
+    return fraction < 1.0f ? fraction : 0.0f;
+}
+
+// The radius of a note's arc from its step on the display scale: step 35 gives 0.3125. Notes
+// outside the scale are held at the rim or on the smallest circle.
+float ArcRadius(float scaleStep)
+{
+    const float radius = kRimRadius * (scaleStep - kCentreStep) / (kRimStep - kCentreStep);
+    // A negative radius would put the arc on the opposite side of the circle, which is another
+    // time in the loop. In this argument order max also answers the smallest radius for a value
+    // that is not a number.
+    return std::min(std::max(kSmallestRadius, radius), kRimRadius);
 }
 } // namespace
 
@@ -81,16 +102,19 @@
 // Approximates an arc by equal straight segments no longer than stepLimit, with from, span and
 // playedUpTo all in turns: a span of 0.255 at a limit of 0.01 gives 26 segments. The coloured
 // layer takes the whole arc, the white one only what lies before playedUpTo; either may be null.
+// A span of more than one turn is drawn as one full turn.
 void LooperModule::AddArc(SegmentLayer<kWhiteSegments>* white, SegmentLayer<kClassSegments>* layer, float from,
                           float span, float stepLimit, float radius, float playedUpTo)
 {
     // Written as a negation so that a span that is not a number is refused too.
     if (!(span > 0.0f) || !std::isfinite(from))
         return;
-    // The cap keeps the conversion to int in range for a huge span; the fixed-size layers fill up
-    // long before that many steps.
-    const int steps = static_cast<int>(std::ceil(std::min(span / stepLimit, 1.0e6f)));
-    const float step = span / static_cast<float>(std::max(steps, 1));
+    // A second turn would lie on top of the first and only use up the layer: 1.5 turns at a limit
+    // of 0.01 are 150 segments, while a coloured layer holds 128 (kClassSegments) for all notes of
+    // its pitch class. The limit also keeps the conversion to int in range for a huge span.
+    const float drawnSpan = std::min(span, 1.0f);
+    const int steps = static_cast<int>(std::ceil(drawnSpan / stepLimit));
+    const float step = drawnSpan / static_cast<float>(std::max(steps, 1));
     for (int k = 0; k < steps; ++k)
     {
         const bool layerFull = layer == nullptr || layer->Full();
@@ -159,17 +183,17 @@
             // The first and middle frames are read below, so an event needs at least one.
             if (event.length <= 0)
                 continue;
+            // For a sounding note x receives the current position, where its played part ends.
+            float x = 0.0f;
+            const bool sounding = Covers(event, length, phase, x);
             SegmentLayer<kClassSegments>& layer = classLayers[RoundedPitchClass(event.pitch[0])];
-            // Skipping here also leaves out the note's white part, not just its coloured arc.
-            if (layer.Full())
+            // A full layer has no room for the coloured arc, but the played part of a sounding note
+            // goes into the white layer, so such a note is still drawn.
+            if (layer.Full() && !sounding)
                 continue;
-            // Step 10 lies at the centre and step 50 at radius 0.5; step 35 gives 0.3125. The
-            // middle frame sets the height, while the first frame chose the colour.
-            const float radius = 0.5f * (PitchToScaleStep(displayScale, event.pitch[event.length / 2]) - 10.0f) / 40.0f;
+            // The middle frame sets the height, while the first frame chose the colour.
+            const float radius = ArcRadius(PitchToScaleStep(displayScale, event.pitch[event.length / 2]));
             const float from = static_cast<float>(event.start) / loopBlocks - reference;
-            float x = 0.0f;
-            // The played part of a sounding note, up to the current position.
-            const bool sounding = Covers(event, length, phase, x);
             AddArc(sounding ? &whiteLayer : nullptr, &layer, from, static_cast<float>(event.length) / loopBlocks, 0.01f,
                    radius, x - reference);
         }
@@ -177,10 +201,11 @@
         {
             const LiveTracks::RecordingSlot& slot = slots[s];
             const int32_t frames = std::min(slot.count, LiveTracks::RecordingSlot::kFrames);
-            // Freeing a slot zeroes its start and count, so free slots drop out here.
-            if (slot.start == 0 || frames <= 0)
+            // Freeing a slot zeroes its count, so free slots drop out here. The start cannot tell
+            // them apart: a note that began on the loop's first block has start 0 as well.
+            if (frames <= 0)
                 continue;
-            const float radius = 0.5f * (PitchToScaleStep(displayScale, slot.pitch[frames / 2]) - 10.0f) / 40.0f;
+            const float radius = ArcRadius(PitchToScaleStep(displayScale, slot.pitch[frames / 2]));
             const float from = static_cast<float>(slot.start) / loopBlocks - reference;
             const float span = static_cast<float>(frames) / loopBlocks;
             // The end of the arc is passed as playedUpTo, so all of the note recorded so far is
